FormatRecoveryRecord starts with an empty buffer and lets it grow as fields are appended, then goes back to fill in the record's length. A record lists a checksum for every 64 KiB block of the set, so for large files the buffer is reallocated and copied many times, and it can end up far larger than the record. The size follows from the record's contents before any byte is written. Please have formatting set aside the record's full size at the start and write the length in its place straight away. The bytes returned must stay exactly the same.

FormatRecoveryRecord makes a default Writer, puts the signature, puts a zero where the length belongs, and appends the rest. Once the last entry is written, it takes `bytes.size() + DIGEST_BYTES` and stores that value byte by byte over the zero. Nothing tells the string how large it will become, so it grows whenever an append overruns its capacity. That works, but the final size depends only on name lengths, block counts and fixed-width fields, all of which are known on entry.

The cost comes from the block checksums. A 64 GiB file has 1,048,576 blocks, so its entry carries 4,194,304 bytes of CRCs. Take a record with a 7-byte source name, one such data file and one recovery file of the same size, both with 9-byte names. It takes 8,388,853 bytes. A typical string that starts with room for 15 characters and doubles would reallocate 20 times and finish with a buffer of about 15.7 million bytes, with the previous 7.9 million still allocated during the last copy. With the size computed first, there is one reservation of 8,388,853 bytes, and no append needs to grow it.

I compute the size in a helper, FormattedLength. It starts from the fixed bytes of a record, adds the source name, and then adds for each file its fixed bytes, its name and four bytes per checksum. The fixed part is 16 bytes for signature and length, 4 for the version, 42 for the source's figures, 26 for the code's figures, 8 for the two list counts and 32 for the closing digest, which makes 128. A file's fixed part is 46 bytes with a 32-byte digest.

ReadFiles already has that 46 as a local constant, FILE_FIXED_BYTES, which it uses to refuse a count that the remaining bytes cannot hold. Writing the sum a second time for the formatter would invite the two to drift apart, so I move the constant to the top of the namespace and let both sides use it. Its value does not change, so 460 remaining bytes still admit a count of 10 and refuse 11.

A smaller option is to reserve the computed size and keep the loop that fills in the length afterwards. A wrong sum would then cost only a reallocation. I prefer to write the length directly, because the formatter then runs from front to back, and the loop that repeats what Put already does for little-endian integers is no longer needed. The price is that the sum becomes part of the format: if someone widens a field and forgets the constant, the stored length is wrong. For that reason the comments on Put and on FormatRecoveryRecord have to name the byte counts among the things that change together. A static_assert also ties RECORD_PREFIX_BYTES to the signature plus an eight-byte length, since the sum relies on that.

A small record shows that the output is unchanged. Take a 7-byte source name, one data file and one recovery file, each with a 9-byte name and 100,000 bytes, hence two checksums. Under the present lines the buffer holds 229 bytes before the digest, and 229 plus 32 gives 261, stored as 05 01 followed by six zero bytes. Under the new lines each entry counts 46 + 9 + 8 = 63, and 128 + 7 + 63 + 63 is again 261. The digest still covers the length, because the field is written before hashing.

Records that the parser would refuse need no special handling. Empty lists add nothing to the sum and their two counts are already in the 128, so a default RecoveryRecord formats to 128 bytes as it does now. The helper uses the real sizes of the vectors rather than `dataCount` or `recoveryCount`, so figures that disagree with the lists are still written as they stand.

A test should compare the size of the formatted string with the value RecordLength reads from its prefix, for an empty record, for one with escaped names and for one with files of several blocks. The fuzz target already parses formatted records again, so a wrong sum should also surface there. No caller has to change, since the signature and the returned bytes stay the same.

@@ -26,6 +26,29 @@
 constexpr std::uint32_t MAX_STRIPE_BYTES = 64 * 1024;
 // Opens the escape of a control byte in a name's record form.
 constexpr char ESCAPE = '/';
+// The bytes of a file's entry beside its name and its block checksums: the name's length, the
+// size, the digest and the block count.
+constexpr std::size_t FILE_FIXED_BYTES = 2 + 8 + DIGEST_BYTES + 4;
+// The bytes of a record beside the source's name and the files' entries.
+constexpr std::size_t RECORD_FIXED_BYTES =
+    RECORD_PREFIX_BYTES + 4 +      // signature, length, version
+    (2 + 8 + DIGEST_BYTES) +       // the source: name length, size, digest
+    (2 + 4 + 4 + 8 + 4 + 4) +      // the code's figures
+    (4 + 4) +                      // the counts of the two lists
+    DIGEST_BYTES;                  // the closing digest
+static_assert(RECORD_PREFIX_BYTES == SIGNATURE.size() + sizeof(std::uint64_t));
+
+// The length of the bytes FormatRecoveryRecord makes of `record`, closing digest included. It
+// counts the lists as they are, whatever the record's own counts say.
+std::size_t FormattedLength(const RecoveryRecord& record) {
+  std::size_t length = RECORD_FIXED_BYTES + record.sourceName.size();
+  for (const auto* group : {&record.files, &record.recoveryFiles}) {
+    for (const RecordedFile& file : *group) {
+      length += FILE_FIXED_BYTES + file.name.size() + file.blocks.size() * sizeof(std::uint32_t);
+    }
+  }
+  return length;
+}
 
 // The bytes a name's record form writes as escapes.
 bool IsControlByte(unsigned char byte) {
@@ -53,8 +76,12 @@
 // Appends fields with no padding and the lowest byte first, whatever the machine's own byte order.
 class Writer {
  public:
+  // Sets aside `capacity` bytes, so that writing no more than that never moves what is written.
+  explicit Writer(std::size_t capacity) { m_bytes.reserve(capacity); }
+
   // The argument's type sets the width: a 16-bit 0x1234 becomes the bytes 34 12. Changing the type
-  // of a record field therefore changes the format, and the matching Get must change with it.
+  // of a record field therefore changes the format, and the matching Get and the fixed byte counts
+  // above must change with it.
   template <typename Unsigned>
   void Put(Unsigned value) {
     for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
@@ -180,7 +207,6 @@
                         std::vector<RecordedFile>& files) {
   // Each file takes at least its fixed fields: a count the bytes cannot hold is refused before
   // anything is set aside for it.
-  constexpr std::size_t FILE_FIXED_BYTES = 2 + 8 + DIGEST_BYTES + 4;
   // With a 32-byte digest the fixed fields take 46 bytes, so 460 remaining bytes admit a count of
   // 10 and refuse 11.
   if (count > in.Left() / FILE_FIXED_BYTES) {
@@ -302,13 +328,14 @@
                       [](const std::string& name) { return RecordFormOfName(name); });
 }
 
-// Writes the fields in the order and widths that ParseRecoveryRecord reads them, so the two must
-// change together. Nothing is validated here: a record whose figures disagree is still written,
-// and refused on parsing.
+// Writes the fields in the order and widths that ParseRecoveryRecord reads them and
+// FormattedLength counts them, so the three must change together. Nothing is validated here: a
+// record whose figures disagree is still written, and refused on parsing.
 std::string FormatRecoveryRecord(const RecoveryRecord& record) {
-  Writer out;
+  const std::size_t length = FormattedLength(record);
+  Writer out(length);
   out.PutBytes(SIGNATURE.data(), SIGNATURE.size());
-  out.Put(std::uint64_t{0});  // the length, filled in below
+  out.Put(static_cast<std::uint64_t>(length));
   out.Put(RECOVERY_RECORD_VERSION);
   out.PutName(record.sourceName);
   out.Put(record.sourceSize);
@@ -334,12 +361,7 @@
     }
   }
   std::string& bytes = out.Bytes();
-  // Counts the digest that is yet to be appended. The length has to be in place before hashing,
-  // because the digest covers it too.
-  const std::uint64_t length = bytes.size() + DIGEST_BYTES;
-  for (std::size_t i = 0; i < sizeof(length); ++i) {
-    bytes[SIGNATURE.size() + i] = static_cast<char>((length >> (8 * i)) & 0xFFU);
-  }
+  // Covers every byte so far, the length among them.
   const Digest digest =
       DigestOf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   out.PutBytes(digest.data(), digest.size());
